The tests for LookUpProgram leave gaps in what callers depend on. No case has the operator's program and the replacement's tool both installed, so the order of preference is not pinned down. Most replacement words are checked either with their tool or without it, but not in both states. The checks on file permissions and on bare words look only at whether a program is present, not at the tool and package reported. Please cover these situations, including words with no replacement, because callers use the answer to say what to install.

LookUpProgram answers with three values: present, tool and package. Its header promises an order: the operator's own program in the word's directory comes first, then the stand-in's tool in one of the tool directories, then nothing. Tool and package are empty when the operator's program is there or when the word has no stand-in. A caller needs all three values, because a tool named with present false means a package to install. The tests should therefore pin down the order and the whole answer.

The order is the clearest gap. The rows that expect the operator's program, "the operator's zcat.exe" and "a wrapper in any case", create one file each in ARC. The row for gzip creates only BIN/gzip. In none of these rows do the two candidates compete. Suppose LookUpProgram tried the tool directories first and turned to ARC only when no tool was found. With only ARC/zcat.exe made, it would still answer present with an empty tool, so the row would pass.

With both ARC/zcat.exe and BIN/gzip made, the two orders give different answers. The documented order gives present true with tool and package empty, while the reversed order gives present true with "gzip" and "gzip". Present is the same either way, so only the tool and package columns can show which program won. I add that row, and I use two further rows of the same shape to cover the endings .COM and .BAT, which kProgramEndings lists beside .EXE and .SH. PKZIP.COM competes with zip, and pkunzip.bat, in lower case, competes with unzip.

The bare zcat row needs a counterpart. Today it puts ARC/zcat in place with no gzip and expects false with gzip named. That shows the bare file is not accepted, but not what happens when gzip is installed as well. With ARC/zcat and BIN/gzip together, the word ZCAT.EXE should give true, "gzip", "gzip": the bare file is passed over and the tool is reported. If the bare file were wrongly taken for the operator's program, the tool would come back empty and the row would fail.

The second gap is that most words appear in one state only. PKZIP and PAK are expected with their tools in BIN, while COMPRESS.EXE, PKUNZIP, LHA and ARJ are expected with nothing installed. A tool name that is reported correctly but searched for under another name would go unnoticed for those four words. For instance, LHA without any file gives false, "lha", "jlha-utils", and that says nothing about whether an installed lha would be found.

I could add the missing state of each word as another row of kCases. That would nearly double this part of the table, and the link between the two rows of a word would exist only in their names. A separate test expresses it better: for each word it looks once before the tool is made and once after, and expects present to follow while tool and package stay the same. For LHA the answers are false, "lha", "jlha-utils" and then true, "lha", "jlha-utils". The tools stay in BIN from one word to the next, which does no harm because the seven tool names differ. It even helps, since each later word is first looked up among other words' tools and must still be absent.

Words without a stand-in have one row, RAR.EXE with nothing installed. Two more outcomes follow from the header. An operator's rar.exe in ARC counts as present although no tool can be named for it, because the operator's program is considered before any stand-in. A rar in BIN does not count, because the tool directories are searched only for a stand-in's tool. The second row also protects against a lookup that treats the tool directories as an ordinary PATH for any word.

The permission test makes ARC/ZCAT.EXE and BIN/gzip with mode 0644 and a directory at BIN2/gzip, and then checks only that present is false. I keep that check and add that gzip is still named as both tool and package. An executable gzip in a third directory then has to be found, which shows that the search does not stop at an entry of the right name that cannot be run. Tool must be "gzip" at that point, because an empty tool would mean that the 0644 ZCAT.EXE had been accepted.

The last step of that test writes ARC/ZCAT.EXE again with the default mode of MakeProgram, 0755. The contents are the same, so only the permission differs, and the answer must change to the operator's program with tool and package empty, even though a usable gzip is still there. This ties the permission rule to the order of preference, and it shows that the earlier rejection was caused by the mode and not by the name.

The bare word test has the same weakness. With zcat.exe in the current directory and no gzip, it checks only that ZCAT.EXE is not present; I also expect gzip to be named. Once gzip is made there and the empty entry is passed, present becomes true, but that alone would also hold if zcat.exe had been taken by mistake. Checking that the tool is "gzip" separates the two. The existing message about the empty entry stays on its check.

All the expectations follow from the header's contract and from answers that the present cases already require, so I expect LookUpProgram to meet them unchanged. I leave out a directory named like the operator's program: the header says executable file only of the tool, so how ARC treats such an entry would first have to be checked in the implementation. The files are made with MakeProgram, whose WriteFile creates missing directories, so BIN3 needs no separate call. No existing expectation is dropped or loosened.

@@ -46,6 +46,9 @@
   } kCases[] = {
       {"the operator's zcat.exe", {"ARC/zcat.exe"}, "ZCAT.EXE", true, "", ""},
       {"a wrapper in any case", {"ARC/Compress.SH"}, "COMPRESS.EXE", true, "", ""},
+      {"zcat.exe before gzip", {"ARC/zcat.exe", "BIN/gzip"}, "ZCAT.EXE", true, "", ""},
+      {"PKZIP.COM before zip", {"ARC/PKZIP.COM", "BIN/zip"}, "PKZIP", true, "", ""},
+      {"pkunzip.bat before unzip", {"ARC/pkunzip.bat", "BIN/unzip"}, "PKUNZIP", true, "", ""},
       {"gzip along the tool directories", {"BIN/gzip"}, "ZCAT.EXE", true, "gzip", "gzip"},
       {"no gzip", {}, "ZCAT.EXE", false, "gzip", "gzip"},
       {"a bare zcat is the Linux tool, not the operator's",
@@ -54,6 +57,7 @@
        false,
        "gzip",
        "gzip"},
+      {"a bare zcat yields to gzip", {"ARC/zcat", "BIN/gzip"}, "ZCAT.EXE", true, "gzip", "gzip"},
       {"compress comes with ncompress", {}, "COMPRESS.EXE", false, "compress", "ncompress"},
       {"PKZIP is zip", {"BIN/zip"}, "PKZIP", true, "zip", "zip"},
       {"PKUNZIP is unzip", {}, "PKUNZIP", false, "unzip", "unzip"},
@@ -61,6 +65,8 @@
       {"PAK is arc", {"BIN/arc"}, "PAK", true, "arc", "arc"},
       {"ARJ is arj", {}, "ARJ", false, "arj", "arj"},
       {"a program without a stand-in", {}, "RAR.EXE", false, "", ""},
+      {"the operator's rar.exe", {"ARC/rar.exe"}, "RAR.EXE", true, "", ""},
+      {"a rar in a tool directory is not looked for", {"BIN/rar"}, "RAR.EXE", false, "", ""},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -78,13 +84,57 @@
   }
 }
 
+TEST_F(ProgramPresenceTest, AReplacementIsPresentOnceItsToolIsInstalled) {
+  // Each word is looked up without its tool and then with it: only present may change. The tools
+  // stay in BIN, so a later word is also looked up among the tools of the earlier ones.
+  const struct {
+    std::string word;  // after ARC/
+    std::string tool;
+    std::string package;
+  } kReplacements[] = {
+      {"ZCAT.EXE", "gzip", "gzip"},
+      {"COMPRESS.EXE", "compress", "ncompress"},
+      {"PKZIP", "zip", "zip"},
+      {"PKUNZIP", "unzip", "unzip"},
+      {"LHA", "lha", "jlha-utils"},
+      {"PAK", "arc", "arc"},
+      {"ARJ", "arj", "arj"},
+  };
+  for (const auto& r : kReplacements) {
+    SCOPED_TRACE(r.word);
+    for (const bool installed : {false, true}) {
+      if (installed) MakeProgram("BIN/" + r.tool);
+      const ProgramPresence presence = LookUpProgram(Path("ARC/") + r.word, {Path("BIN/")});
+      EXPECT_EQ(presence.present, installed);
+      EXPECT_EQ(presence.tool, r.tool);
+      EXPECT_EQ(presence.package, r.package);
+    }
+  }
+}
+
 TEST_F(ProgramPresenceTest, OnlyAnExecutableFileCounts) {
   MakeProgram("ARC/ZCAT.EXE", 0644);
   MakeProgram("BIN/gzip", 0644);
   // A directory usually carries execute permission too, so testing that bit alone would take this
   // for the gzip program.
   MakeDir("BIN2/gzip");
-  EXPECT_FALSE(LookUpProgram(Path("ARC/ZCAT.EXE"), {Path("BIN/"), Path("BIN2/")}).present);
+  const std::string word = Path("ARC/ZCAT.EXE");
+  const ProgramPresence none = LookUpProgram(word, {Path("BIN/"), Path("BIN2/")});
+  EXPECT_FALSE(none.present);
+  EXPECT_EQ(none.tool, "gzip");
+  EXPECT_EQ(none.package, "gzip");
+  // The search goes on past both of them to a gzip that can be run.
+  MakeProgram("BIN3/gzip");
+  const std::vector<std::string> toolDirs = {Path("BIN/"), Path("BIN2/"), Path("BIN3/")};
+  const ProgramPresence standIn = LookUpProgram(word, toolDirs);
+  EXPECT_TRUE(standIn.present);
+  EXPECT_EQ(standIn.tool, "gzip");
+  // Execute permission is all that ZCAT.EXE lacked to come first.
+  MakeProgram("ARC/ZCAT.EXE");
+  const ProgramPresence own = LookUpProgram(word, toolDirs);
+  EXPECT_TRUE(own.present);
+  EXPECT_EQ(own.tool, "");
+  EXPECT_EQ(own.package, "");
 }
 
 TEST_F(ProgramPresenceTest, ABareWordLooksOnlyForTheTool) {
@@ -92,10 +142,16 @@
   // no directory.
   MakeProgram("zcat.exe");
   ASSERT_EQ(::chdir(Root().c_str()), 0);
-  EXPECT_FALSE(LookUpProgram("ZCAT.EXE", {Path("BIN/")}).present);
+  const ProgramPresence none = LookUpProgram("ZCAT.EXE", {Path("BIN/")});
+  EXPECT_FALSE(none.present);
+  EXPECT_EQ(none.tool, "gzip");
+  EXPECT_EQ(none.package, "gzip");
   // Now the tool itself is in the current directory, and only the empty entry leads there.
   MakeProgram("gzip");
-  EXPECT_TRUE(LookUpProgram("ZCAT.EXE", {""}).present) << "an empty entry: the current directory";
+  const ProgramPresence here = LookUpProgram("ZCAT.EXE", {""});
+  EXPECT_TRUE(here.present) << "an empty entry: the current directory";
+  EXPECT_EQ(here.tool, "gzip") << "zcat.exe beside it is still not considered";
+  EXPECT_EQ(here.package, "gzip");
 }
 
 }  // namespace
